When the chosen file is larger than the EPROM that the board reports, the EPR2 programming dialogue cuts it without a word, and the operator leaves with an incomplete EPROM and no hint of it. The screen should say so as soon as the EPROM type is known: how many bytes go in, the address of the first lost byte, and which EPROM type would hold the file, if any. Bytes of 255 past the end count as no loss. Data past the largest EPROM's size counts too, so longer files may be read further. The run itself still goes ahead as today.

The dialogue reads the chosen file with engine::ReadEpromImage, hands the result to engine::ProgramEpr2 and lets ProgrammingScreens draw what the engine reports. The call passes no Oversize argument, so it takes the engine's default, kCut: an image longer than the EPROM is cut to the EPROM's size. Nothing in the lines that draw the type or the block counter compares the file with the EPROM. The loss is therefore silent.

That matters because a cut EPROM looks like a good one. The operator picks a 16384-byte file, puts a 27C64 in the socket by mistake, watches the counter run to its end and takes the EPROM away. The mistake only shows later, in the equipment that reads it.

The moment to speak is the kEpromType event. Before it, nobody knows the size of the EPROM. At that event the type arrives with its name and its size, and the image is already in memory, so the comparison costs a short scan. It also comes before the block events, while the operator is still looking at the freshly drawn type.

I consider passing Oversize::kRefuse instead. It would protect the operator, but it changes the outcome of runs that work today: the engine ends the board's run and nothing is programmed. Some operators may cut a file on purpose, and the console's established way is to cut. Asking a question from inside the event is no better, because the board would sit in the middle of its dialogue while the operator thinks. A notice keeps the run as it is and puts the fact on the screen.

For what counts as a loss I use engine::FirstLostByte, which gives the offset of the first byte at or past a size that is not 255. Comparing lengths alone would be wrong in a common case: a file padded with 255 up to a larger size loses nothing when it is cut, since an erased EPROM already reads 255 there. Such a file gets no notice.

There is a trap in relying on the image alone. ReadEpromImage keeps only the first kLargestEpromSize bytes, which is 32768. With a 27C256 on the board, the image can never be longer than the EPROM, so a 40000-byte file would still lose its end without a word. ReadChosenFile therefore goes on reading behind a full image, in pieces of 4096 bytes, and stops at the first byte that is not erased. It keeps that offset, counted from the start of the file, in lostBehindImage.

That extra reading has a small price. A long file whose tail is entirely 255 is read to its end, though only one piece is in memory at a time. A read failure in that tail now surfaces as any other read failure does, where today the tail is not touched. Both happen before the engine addresses the board, which keeps the rule in the existing comment that a failure to read must not leave the board waiting for blocks. A file shorter than 32768 bytes causes no further read at all.

FirstByteCut puts the two sources together for one type. It asks for a lost byte inside the image first, and falls back to lostBehindImage. The order is right because every offset inside the image is lower than any offset behind it, so the address shown is really the first one lost. SmallestFitting then walks kEpromTypes, which run from the smallest size to the largest, and takes the first type for which FirstByteCut finds nothing.

Take a 16384-byte file with data at offset 8192, and a board that reports a 27C64. Under the present lines the screen shows "    TYPE EPROM: 27C64" and then the counter, and nothing else about the file. Under the new lines FirstByteCut returns 8192, so the notice also says "SEULS LES 8192 PREMIERS OCTETS VONT DANS L'EPROM", "PREMIER OCTET PERDU  ADRESSE:&H2000" and "EPROM QUI CONVIENT: 27C128".

Now take the 40000-byte file with data right after the first 32768 bytes, and a 27C256. The image has exactly 32768 bytes, so the search inside it finds nothing, but lostBehindImage holds 32768. The notice gives ADRESSE:&H8000, and because no type in the table avoids the loss, its last line reads "AUCUNE EPROM DE LA CARTE NE CONVIENT". Today that run shows the type and the counter, and nothing about the lost bytes.

The place on the screen needs some care. Rows 5 to 22 are blanked before the run, the type and the counter share row 5, and the message row is row 12. Rows 7 to 10 are free between them, so the notice should stay readable beside the final result. I draw it after the type and before the switch back to colours::kBright, because the block and algorithm cases set no colours of their own and rely on that one. The notice uses colours::kNotice, so drawn any later it would turn the counter yellow.

The cursor also moves, but each of the block and algorithm cases calls Locate before printing, so neither depends on where the notice leaves it. I add no beep. Playing a tune would hold up the thread that is in the middle of the exchange with the board, and the notice stays on the screen anyway.

The screens need the file, so the inherited constructor gives way to one that also takes a ChosenFile. It holds a reference, which is safe because the file and the screens are both locals of ProgramEpr2 and the file is declared first. The free function's signature is unchanged, so the fuzzer and the wire test that call it with a Program still compile. The new French texts stay beside the rows they fill, since no other dialogue uses them, and the address reuses text::kAddressLead.

Tests should pin the two examples above by their row texts, including the address and the advised type. They should also pin the quiet cases: a file that is exactly the EPROM's size, a shorter one, and a longer one with only 255 past the end all leave rows 7 to 10 blank. One more case should check that the bytes sent to the board for an oversized file are the same as before, and another that the counter is still drawn in colours::kBright after a notice. Any existing screen check that uses an oversized file with data past the end still has to be looked at, because those rows now carry text.

@@ -1,13 +1,17 @@
 /*
  * Leads the operator through programming the EPROM in EPR2: a reminder, the file choice, the run
  * itself and its outcome. The image is in memory before the engine first addresses the board.
+ * A file that holds more than the EPROM is cut to its size, and a notice says what is lost.
  * During the run the engine reports through ProgrammingScreens, which only draws; afterwards
  * ShowFailure or ReportSuccess closes the dialogue. Failures that leave the board's state in doubt
  * throw ProgramExit, while the others handled here wait for a key and return.
  */
 #include "eprom/program_epr2.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chooser/pick_file.h"
 #include "console/console.h"
@@ -15,10 +19,12 @@
 #include "console/layout.h"
 #include "console/messages.h"
 #include "console/palette.h"
+#include "device/eprom_types.h"
 #include "engine/eprom_blocks.h"
 #include "engine/program_epr2.h"
 #include "formats/text.h"
 #include "platform/error_number.h"
+#include "platform/file_store.h"
 
 namespace zev {
 
@@ -38,11 +44,29 @@
 constexpr int kProgressRow = 5;
 constexpr int kTypeColumn = 4;
 constexpr int kProgressColumn = 47;
+// The notice of a cut file, between the progress row and the message row, so that it stays
+// readable beside the outcome.
+constexpr int kCutTitleRow = 7;
+constexpr int kCutSizeRow = 8;
+constexpr int kCutLostRow = 9;
+constexpr int kCutAdviceRow = 10;
 constexpr int kAlgorithmRow = 24;
 constexpr int kAlgorithmColumn = 3;
 // The rows cleared once the file is chosen: the picker's box and its notes.
 constexpr int kClearedTop = 5;
 constexpr int kClearedBottom = 22;
+
+// The texts of the cut notice. The EPROM's size goes between the lead and the rest of its line and
+// brings its own blanks.
+constexpr std::string_view kCutTitle = " ** FICHIER PLUS GRAND QUE L'EPROM ** ";
+constexpr std::string_view kCutSizeLead = "SEULS LES";
+constexpr std::string_view kCutSizeRest = "PREMIERS OCTETS VONT DANS L'EPROM";
+constexpr std::string_view kCutLostLead = "PREMIER OCTET PERDU  ";
+constexpr std::string_view kCutAdviceLead = "EPROM QUI CONVIENT: ";
+constexpr std::string_view kCutNoAdvice = "AUCUNE EPROM DE LA CARTE NE CONVIENT";
+
+// How much of a file longer than every EPROM is looked through at a time.
+constexpr std::size_t kTailPieceSize = 4096;
 
 void ShowIntroduction(Program& p) {
   TextScreen& s = p.screen();
@@ -72,9 +96,61 @@
   }
 }
 
+// The chosen file as the run and the cut notice need it.
+struct ChosenFile {
+  // What the engine sends from: at most the size of the largest EPROM.
+  std::string image;
+  // The first byte behind the image that is not erased, counted from the file's start. Such a byte
+  // is lost whatever EPROM is on the board.
+  std::optional<std::size_t> lostBehindImage;
+};
+
+// Reads the image, then looks through the rest of a longer file piece by piece, no further than
+// the piece with the first byte that is not erased.
+ChosenFile ReadChosenFile(InputFile& input) {
+  ChosenFile file{engine::ReadEpromImage(input), std::nullopt};
+  std::size_t offset = file.image.size();
+  if (offset < kLargestEpromSize) return file;
+  for (std::string piece = input.Read(kTailPieceSize); !piece.empty();
+       piece = input.Read(kTailPieceSize)) {
+    const std::optional<std::size_t> lost = engine::FirstLostByte(piece, 0);
+    if (lost) {
+      file.lostBehindImage = offset + *lost;
+      break;
+    }
+    offset += piece.size();
+  }
+  return file;
+}
+
+// The offset of the first byte that an EPROM of this type loses, if it loses any.
+std::optional<std::size_t> FirstByteCut(const ChosenFile& file, const EpromType& type) {
+  const std::optional<std::size_t> inImage = engine::FirstLostByte(file.image, type.size);
+  return inImage ? inImage : file.lostBehindImage;
+}
+
+// The smallest EPROM that loses nothing of the file, or nullptr when even the largest does.
+const EpromType* SmallestFitting(const ChosenFile& file) {
+  for (const EpromType& type : kEpromTypes) {
+    if (!FirstByteCut(file, type)) return &type;
+  }
+  return nullptr;
+}
+
+// Upper-case hexadecimal digits, as the board writes its addresses.
+std::string HexText(std::size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
+
 class ProgrammingScreens : public ConsoleFrontEnd {
  public:
-  using ConsoleFrontEnd::ConsoleFrontEnd;
+  // The file must outlive the screens.
+  ProgrammingScreens(Program& p, const ChosenFile& file) : ConsoleFrontEnd(p), file_(file) {}
 
  protected:
   void Draw(const engine::Event& event) override {
@@ -84,6 +160,7 @@
         s.SetColours(colours::kSuccess);
         s.Locate(kProgressRow, kTypeColumn);
         s.PrintLine(std::string(text::kEpr2Type) + std::string(event.type->name));
+        DrawCutNotice(*event.type);
         // The block and algorithm cases set no colours of their own; they rely on this one staying
         // in force after the type is drawn.
         s.SetColours(colours::kBright);
@@ -101,6 +178,26 @@
         break;
     }
   }
+
+ private:
+  // Draws nothing when the EPROM holds every byte of the file that is not erased.
+  void DrawCutNotice(const EpromType& type) {
+    const std::optional<std::size_t> lost = FirstByteCut(file_, type);
+    if (!lost) return;
+    p_.screen().SetColours(colours::kNotice);
+    ShowCentred(p_, kCutTitleRow, kCutTitle);
+    ShowCentred(p_, kCutSizeRow,
+                std::string(kCutSizeLead) + NumberText(static_cast<long>(type.size)) +
+                    std::string(kCutSizeRest));
+    ShowCentred(p_, kCutLostRow,
+                std::string(kCutLostLead) + std::string(text::kAddressLead) + HexText(*lost));
+    const EpromType* fitting = SmallestFitting(file_);
+    ShowCentred(p_, kCutAdviceRow,
+                fitting ? std::string(kCutAdviceLead) + std::string(fitting->name)
+                        : std::string(kCutNoAdvice));
+  }
+
+  const ChosenFile& file_;
 };
 
 // Returning from here takes the operator out of ProgramEpr2 normally; a throw of ProgramExit
@@ -153,9 +250,9 @@
   BlankRows(p, kClearedTop, kClearedBottom);
   // The file first: a failure to read it must not leave the board waiting
   // for blocks that never come.
-  const std::string image = engine::ReadEpromImage(*p.io.files.OpenRead(chosen));
-  ProgrammingScreens screens(p);
-  const auto result = engine::ProgramEpr2(p.board, image, screens);
+  const ChosenFile file = ReadChosenFile(*p.io.files.OpenRead(chosen));
+  ProgrammingScreens screens(p, file);
+  const auto result = engine::ProgramEpr2(p.board, file.image, screens);
   if (!result.Ok()) {
     ShowFailure(p, result.Error());
     return;
